The points benchmark spells out the number format of customer codes, customer names and bill codes again at each place that needs one. It also works out which customer owns a receipt twice: once when building the shop, and once, differently, when booking a bill. The two calculations agree only while the receipt count is a multiple of the customer count. Please state each of these three formats and the ownership rule in one place, so that a booking always names the customer the shop gave that bill. With today's sizes, the data and bookings must stay the same.

The benchmark fills its tables with numbered customers and receipts and later books points for some of the same bills by name and code. Nothing but matching text ties these rows together. The customer name pattern is written out four times: in the customer loop, the receipt loop, the exchange loop and the booking lambda. The customer code pattern is written three times and the `XSD` bill code pattern twice. If one copy changes and another does not, everything still compiles, but a receipt or booking then points at a customer or bill that is not in the tables.

The more serious repetition is less obvious. The receipt loop gives receipt `r` to customer `r % kCustomers`. The booking lambda never refers to that rule. It takes `(i * 97) % kCustomers` for the name and, separately, `(i * 97) % kReceipts` for the bill. These two results belong together only because `kCustomers` divides `kReceipts`, and the present code needs one comment at the constant and another in the lambda to explain that.

With the full sizes, 50,000 customers and 200,000 receipts, the two calculations agree. For `i = 600` the product is 58,200. The present lines give the name number 58,200 % 50,000 = 8,200 and the bill `XSD00058200`, and the receipt loop did give receipt 58,200 to customer 8,200. The new lines compute the receipt number 58,200 first and derive the customer from it, so they reach the same name and the same bill.

The sizes only have to change a little for this to break. Suppose the quick run had 200 customers and 500 receipts. For `i = 7` the product is 679. The present lines would book bill 179 under customer 79, while the receipt loop gives receipt 179 to customer 179. The new lines would take receipt 179 and then customer 179 % 200 = 179, which is the right owner. The present constants do not trigger this, so it is a weakness in how the rule is expressed and not a wrong result today.

I therefore put four small functions ahead of `MakeShop`: `CustomerCode`, `CustomerName`, `BillCodeOfReceipt` and `CustomerOfReceipt`. The first three each own one format, and the last owns the rule that receipts go round the customers. The booking picks a receipt and asks for that receipt's bill and customer. The pairing then follows from the code, and the comment at `kReceipts` no longer has to promise it. The other reason given there, an even spread of receipts over customers, still holds, so the advice to keep a multiple stays.

A single helper taking any format string and a number would be shorter, but each caller would still have to supply the pattern, and the pattern is exactly what is duplicated. I also considered only asserting that `kReceipts % kCustomers` is zero. That would guard the assumption while leaving two calculations to keep in step, and it would forbid sizes that the benchmark could otherwise handle. The `SKD` receipt code and the `JFTZ` exchange code are each formatted in one place in these loops, so I leave them where they are.

In the loops I keep the results in named `CString` locals and do not pass the function calls straight to `bind`. The wrapper probably copies the text when it binds, but its declaration does not say so, and with locals the question does not arise: each text lives until the end of its iteration, as it does now. The customer loop also binds the code twice, so a local avoids formatting it a second time.

This is a benchmark, so I have to watch what falls inside the measured time. In the lambda the name and bill are prepared before the transaction is opened, and the clock starts only after that. Both stay in that position, so the extra function calls do not enter the booking times. In the build loops there is one more call per text, which is small beside the insert that follows it.

The factor 97 also needs a second look, because the comment about it changes. It has to share no divisor with `kReceipts` for the bookings to avoid repeating a bill, and that holds for both 200,000 and 600. It no longer needs a separate relation to `kCustomers`, since the customer is derived from the receipt. The new comment states only the condition that still matters and keeps the worked example for `i = 600`.

No bound value, row order or booking should differ at either size. A useful check is to compare the three filled tables before and after, and to confirm for some bookings that the name passed to `SaveBillScore` equals the `CompanyName` of the receipt with that `BillCode`. Running that second check with a receipt count that is not a multiple of the customer count would pin down the new guarantee.

@@ -18,7 +18,7 @@
 
 const int kCustomers = vel::bench::Sized(50000, 200);
 // Should stay a multiple of kCustomers, as 200,000 / 50,000 = 4 and 600 / 200 = 3 are: it spreads
-// the receipts evenly and lets the bookings below pair a bill with its own customer.
+// the receipts evenly over the customers.
 const int kReceipts = vel::bench::Sized(200000, 600);
 const int kRecomputeRuns = vel::bench::Sized(3, 1);
 const int kBookings = vel::bench::Sized(400, 4);
@@ -27,6 +27,34 @@
 // customer counts are multiples of 8, so all receipts of one customer have the same type: customer
 // 4 gets type 12 each time.
 const int kEarningTypes[] = {1, 11, 9, 3, 12, 10, 5, 6};
+
+// The texts that tie the rows and the bookings together; each format stands only here.
+CString CustomerCode(int customer)
+{
+    CString code;
+    code.Format(L"C%06d", customer);
+    return code;
+}
+
+CString CustomerName(int customer)
+{
+    CString name;
+    name.Format(L"客户%06d", customer);
+    return name;
+}
+
+CString BillCodeOfReceipt(int receipt)
+{
+    CString code;
+    code.Format(L"XSD%08d", receipt);
+    return code;
+}
+
+// Receipts go round the customers: with 50,000 of them, receipt 50,003 belongs to customer 3.
+int CustomerOfReceipt(int receipt)
+{
+    return receipt % kCustomers;
+}
 
 void MakeShop(CDBAdapter& db)
 {
@@ -37,9 +65,8 @@
     CppSQLite3Statement cust = c.compileStatement(
         L"INSERT INTO T_Customer(CustType,CustCode,CustName,SearchCode,CurScore,InitScore) VALUES(1,?,?,?,0,0)");
     for (int i = 0; i < kCustomers; ++i) {
-        CString code, name;
-        code.Format(L"C%06d", i);
-        name.Format(L"客户%06d", i);
+        CString code = CustomerCode(i);
+        CString name = CustomerName(i);
         cust.bind(1, code);
         cust.bind(2, name);
         cust.bind(3, code);
@@ -49,15 +76,12 @@
         L"INSERT INTO T_ReceiptsMain(RecCode,BillID,BillCode,BillType,CompanyCode,CompanyName,RecAmount,RecDate) "
         L"VALUES(?,?,?,?,?,?,?,'2024-03-05')");
     for (int r = 0; r < kReceipts; ++r) {
-        // Receipts go round the customers: with 50,000 of them, receipt 50,003 belongs to customer
-        // 3. Code and name use the same formats as the customer rows, so they match an existing
-        // customer.
-        const int who = r % kCustomers;
-        CString recCode, billCode, code, name;
+        const int who = CustomerOfReceipt(r);
+        CString recCode;
         recCode.Format(L"SKD%08d", r);
-        billCode.Format(L"XSD%08d", r);
-        code.Format(L"C%06d", who);
-        name.Format(L"客户%06d", who);
+        CString billCode = BillCodeOfReceipt(r);
+        CString code = CustomerCode(who);
+        CString name = CustomerName(who);
         rec.bind(1, recCode);
         rec.bind(2, r + 1);
         rec.bind(3, billCode);
@@ -75,9 +99,9 @@
     // Every fifth customer gets one row. Type and score hang on the same parity: customer 5 gets
     // type 1 with -10, customer 10 gets type 2 with 100.
     for (int i = 0; i < kCustomers; i += 5) {
-        CString code, name, bill;
-        code.Format(L"C%06d", i);
-        name.Format(L"客户%06d", i);
+        CString code = CustomerCode(i);
+        CString name = CustomerName(i);
+        CString bill;
         bill.Format(L"JFTZ%08d", i);
         score.bind(1, code);
         score.bind(2, name);
@@ -124,13 +148,12 @@
     // the bill's open transaction (the commit belongs to the save). Then on
     // their own, each with its own commit and the disk's sync of it.
     auto book = [&](int i, bool inCallerTransaction, std::vector<double>& times) {
-        CString name, bill;
-        // The bill belongs to the customer because kCustomers divides kReceipts: i = 600 gives
-        // 58,200, so bill XSD00058200 and customer 58,200 % 50,000 = 8,200, the one MakeShop gave
-        // that receipt. The factor 97 shares no divisor with either count, so the bookings spread
-        // out without repeating a bill.
-        name.Format(L"客户%06d", (i * 97) % kCustomers);
-        bill.Format(L"XSD%08d", (i * 97) % kReceipts);
+        // The factor 97 shares no divisor with kReceipts, so the bookings spread out without
+        // repeating a bill: i = 600 gives receipt 58,200, so bill XSD00058200 and customer 8,200,
+        // the one MakeShop gave that receipt.
+        const int receipt = (i * 97) % kReceipts;
+        CString name = CustomerName(CustomerOfReceipt(receipt));
+        CString bill = BillCodeOfReceipt(receipt);
         if (inCallerTransaction) db.BeginTransaction();
         // Started after the transaction is opened and read before it is committed, so the in-bill
         // times hold the call alone.
